The on-screen test of the catalogue's name box only enters characters that take two bytes each in the record. A box that simply allowed six characters would pass it as well as one that allows 12 bytes. Please cover names that mix one-byte and two-byte characters: a single byte left over, a name that ends exactly at the limit, and Latin text replacing Chinese text. After every entry in the name box, the stored text, the text on screen and the caret should all be checked, so that a disagreement between the window and its widget shows up.

The test of the typed catalogue name makes three entries through the widget of Combo2. It commits seven Chinese characters into the box, pastes "多" into the middle of the full text, and keys an emoji over a selection of four characters. All of these characters take two bytes in the record. The field holds 12 bytes, so the room left in the box is an even number of bytes at every step.

That makes the test weaker than its comment suggests. Suppose the box counted characters and stopped at six. "单级离心清水泵" would still be cut to "单级离心清水", the paste of "多" would still be refused, and "单级😀" would still fit. Every present check on the text would pass although the rule behind it was wrong.

The difference matters because the limit is defined in bytes. ComboBox::maxLength is what a user may type in bytes as the record field stores them, and storedWidth counts an ASCII character as one byte and any other character as two. Product names and designations mix the two kinds freely, so a mixed name is an ordinary entry and deserves a case of its own.

Two situations only arise with mixed text. The first is a single free byte: a Chinese character must not go in, because a character never counts half, but a digit must. The second is a text that fills the field with more than six characters, which a count of characters would cut too early.

There is a smaller gap in the present checks as well. After the first entry, the test looks only at catalogue.Combo2->text(), which is the window's own text. After the emoji it looks at that text and the caret, but not at what the QLineEdit displays. Only the paste is checked on all three. If the window cut the text while the widget kept the extra character, the first entry would not reveal it directly.

I want one way of checking an entry, so I write expectNameBox. It compares the text of Combo2, the text of the line edit and the cursor position with the expected values. The existing three entries use it too, which keeps all their present comparisons and adds the missing ones. For the first entry, the added expectations are the same six characters in the widget and a caret at 6, directly after them.

Opening the catalogue, clicking Command7, letting pending Qt events run and fetching the line edit would otherwise be repeated for a second test. I move that sequence into openCatalogueNameBox, which returns null when the widget is not a QComboBox or has no line edit. The caller's ASSERT_NE on the returned pointer therefore still stops the test in both situations that the two present assertions cover. Seeding stays in the tests, so it remains clear which data each of them runs on.

For the new cases I prefer a table of steps that run one after another in the same box. Each step gives the caret or selection, the way of entering, the typed text, and the expected text, width and caret. Separate tests would each have to start the program and seed the folder for one short entry. The price is that a failed step can make later ones fail too, so each step carries a SCOPED_TRACE with its typed text, and the first failure names the cause.

The first step commits "D单级离心清水". That is 1 + 6 × 2 = 13 bytes, so the last character is dropped and "D单级离心清" remains, which takes 11 bytes and leaves the caret at 6. Keying "泵" then changes nothing, because it needs two bytes and one is free. Keying "2" gives "D单级离心清2" with 12 bytes and the caret at 7. A box limited to six characters would refuse that digit, so this step fails for exactly the wrong rule that the present entries let through.

The next steps work inside the full text. Keying "5" at the end is refused. Pasting "IS80" over "单级" exchanges two characters for four, both worth four bytes, and gives "DIS80离心清2" with the caret at 5. Committing "多" at that place is then refused without moving the caret, which matches what the present test expects of a paste into a full box.

Two whole replacements complete the table. "IS80-65-160B5" has 13 one-byte characters and is cut to the 12 of "IS80-65-160B". "清水泵（IS）5" contains full-width brackets, which storedWidth counts as two bytes each. It comes to 13 bytes, so only the final digit goes and the caret stands at 7.

I keep one kind of input out of the table on purpose. If a wide character does not fit and a narrow one follows it, committing the whole text may cut at the wide character, while keying the same text may skip it and still take the narrow one. Nothing I know of settles which result is intended for each way of entering. The typed texts are therefore chosen so that nothing follows the first character that does not fit.

The expected width stands in the table next to the text and is compared with storedWidth of what Combo2 holds. This documents why each text ends where it does, and it also catches a mistake in the counting function itself. Before the steps, an ASSERT_EQ on Combo2's maxLength fixes the limit at 12. If the field were ever given another width, the test would stop there with a clear reason instead of reporting a series of mismatched texts.

The comment above seedMasterData says that both tests call it and that the second one types into the lookup box. With a third test that is no longer accurate, so the comment has to speak of each test, and of the other two as the ones that type. The refusal of the emoji on Command1, with its message and the unchanged product count, stays as it is, since the code page rule is a separate matter from the width. No program code is involved, and I expect the new steps to pass with the present behaviour because they follow from the declared byte rule, though the partial cuts still have to be confirmed by running them.

@@ -38,9 +38,9 @@
 
 // Fills a fresh data folder with a small set of master data, then drives the catalogue, part,
 // name-list and route windows over it and checks what they show. seedMasterData writes the record
-// files, and both tests call it after building ProgramOnScreen, which makes the folder and starts
-// the program. The first test walks from window to window and saves a picture of each; the second
-// types into the catalogue's lookup box. The expected counts and rows follow from the seeded
+// files, and each test calls it after building ProgramOnScreen, which makes the folder and starts
+// the program. The first test walks from window to window and saves a picture of each; the other
+// two type into the catalogue's lookup box. The expected counts and rows follow from the seeded
 // tables, so a row added or moved there changes them.
 void seedMasterData() {
     using namespace records;
@@ -238,6 +238,28 @@
     EXPECT_TRUE(handles.messages->shown().empty());
 }
 
+// Opens the catalogue with its products loaded and gives the line edit of its name box, which has
+// the focus; null when the box is not drawn as a combo that can be typed into.
+QLineEdit* openCatalogueNameBox(guitest::ProgramOnScreen& screen) {
+    auto& catalogue = screen.app.window<masterdata::DP1>();
+    catalogue.show();
+    screen.app.click(*catalogue.Command7);
+    // Lets pending Qt events run before the combo's widget and its line edit are fetched.
+    QApplication::processEvents();
+    auto* combo = qobject_cast<QComboBox*>(screen.view->widgetOf(*catalogue.Combo2));
+    QLineEdit* line = combo ? combo->lineEdit() : nullptr;
+    if (line) line->setFocus();
+    return line;
+}
+
+// The window and its widget hold the same name, and the caret stands at `caret` (in UTF-16 units,
+// as Qt counts).
+void expectNameBox(const masterdata::DP1& catalogue, const QLineEdit* line, const std::string& text, int caret) {
+    EXPECT_EQ(catalogue.Combo2->text(), text);
+    EXPECT_EQ(line->text(), QString::fromStdString(text));
+    EXPECT_EQ(line->cursorPosition(), caret);
+}
+
 // A name typed on screen into the catalogue's lookup box stops at its 12 bytes without pushing
 // off what follows the caret, and a character code page 936 cannot hold reaches the window, which
 // refuses the product with its Notice.
@@ -245,36 +267,26 @@
     guitest::ProgramOnScreen screen;
     Application& app = screen.app;
     seedMasterData();
+    QLineEdit* line = openCatalogueNameBox(screen);
+    ASSERT_NE(line, nullptr);
     auto& catalogue = app.window<masterdata::DP1>();
-    catalogue.show();
-    app.click(*catalogue.Command7);
-    // Lets pending Qt events run before the combo's widget and its line edit are fetched.
-    QApplication::processEvents();
-    auto* combo = qobject_cast<QComboBox*>(screen.view->widgetOf(*catalogue.Combo2));
-    ASSERT_NE(combo, nullptr);
-    QLineEdit* line = combo->lineEdit();
-    ASSERT_NE(line, nullptr);
-    line->setFocus();
 
     // Seven characters of two bytes each make 14 bytes; the field holds 12, so the last character
     // is dropped and six remain.
     guitest::enter(line, guitest::Way::Commit, QString::fromUtf8("单级离心清水泵"));
-    EXPECT_EQ(catalogue.Combo2->text(), "单级离心清水");
+    expectNameBox(catalogue, line, "单级离心清水", 6);
     line->setCursorPosition(2);
     // The field is already full, so the paste must change neither the text nor the caret, which
     // stays at 2.
     guitest::enter(line, guitest::Way::Paste, QString::fromUtf8("多"));
-    EXPECT_EQ(catalogue.Combo2->text(), "单级离心清水");
-    EXPECT_EQ(line->text(), QString::fromUtf8("单级离心清水"));
-    EXPECT_EQ(line->cursorPosition(), 2);
+    expectNameBox(catalogue, line, "单级离心清水", 2);
 
     // Selecting the four characters after 单级 frees 8 bytes for the replacement.
     line->setSelection(2, 4);
     guitest::enter(line, guitest::Way::Keys, QString::fromUtf8("😀"));
-    EXPECT_EQ(catalogue.Combo2->text(), "单级😀");
     // Qt counts UTF-16 units and the emoji takes two, so the caret moves from 2 to 4 after one
     // visible character.
-    EXPECT_EQ(line->cursorPosition(), 4);
+    expectNameBox(catalogue, line, "单级😀", 4);
     const auto before = catalogue.productCount();
     app.click(*catalogue.Command1);
     // Must stop the test when nothing was shown, because back() on an empty list is undefined.
@@ -283,4 +295,49 @@
     EXPECT_EQ(catalogue.productCount(), before);
 }
 
+// Latin letters and digits take one byte of the name's field and Chinese characters two, so the
+// box is full at 12 bytes, whether that is six characters or twelve.
+TEST(MasterDataOnScreen, ACatalogueNameOfMixedWidthsIsCountedInTheBytesOfItsField) {
+    guitest::ProgramOnScreen screen;
+    seedMasterData();
+    QLineEdit* line = openCatalogueNameBox(screen);
+    ASSERT_NE(line, nullptr);
+    auto& catalogue = screen.app.window<masterdata::DP1>();
+    // The widths below are worked out for this limit.
+    ASSERT_EQ(catalogue.Combo2->maxLength(), 12);
+
+    // Each step goes on from the text the one before it left: `selected` characters from `from`
+    // are replaced, or the caret is put there when none are. In no typed text does anything follow
+    // the first character that finds no room, so it does not matter whether the text arrives whole
+    // or key by key.
+    struct Step {
+        int from, selected;
+        guitest::Way way;
+        const char *typed, *text;
+        int bytes, caret;
+    };
+    const Step steps[] = {
+        // 13 bytes: the last character would need two and only one is left.
+        {0, 0, guitest::Way::Commit, "D单级离心清水", "D单级离心清", 11, 6},
+        // The byte left over takes no Chinese character, but it takes a digit.
+        {6, 0, guitest::Way::Keys, "泵", "D单级离心清", 11, 6},
+        {6, 0, guitest::Way::Keys, "2", "D单级离心清2", 12, 7},
+        {7, 0, guitest::Way::Keys, "5", "D单级离心清2", 12, 7},
+        // Four Latin characters fit in the place of two Chinese ones.
+        {1, 2, guitest::Way::Paste, "IS80", "DIS80离心清2", 12, 5},
+        {5, 0, guitest::Way::Commit, "多", "DIS80离心清2", 12, 5},
+        // The whole text replaced: twelve narrow characters, then full-width brackets of two bytes.
+        {0, 9, guitest::Way::Commit, "IS80-65-160B5", "IS80-65-160B", 12, 12},
+        {0, 12, guitest::Way::Commit, "清水泵（IS）5", "清水泵（IS）", 12, 7},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        line->setCursorPosition(step.from);
+        if (step.selected > 0) line->setSelection(step.from, step.selected);
+        guitest::enter(line, step.way, QString::fromUtf8(step.typed));
+        expectNameBox(catalogue, line, step.text, step.caret);
+        EXPECT_EQ(storedWidth(catalogue.Combo2->text()), step.bytes);
+    }
+}
+
 }  // namespace
